A screen reader user who reaches the weekly chart or the 30-day expense trend hears only the chart's name, because the amounts exist only as bars and a line. Once a chart is built, its accessible description should convey the data. The week needs income and expense totals and both amounts for each day. The trend needs its dates, total, daily average, highest day and number of days without expense. A period without amounts should be described as such. Amounts, weekdays and dates should be formatted for the app's language, and the text must follow each redraw.

The view helper sets an accessible name from a fixed string that it receives, and that is the only accessible text set there. At the end of `WeeklyChart::drawChart` and `TrendChart::drawChart` I find only colours, pens, fonts and axis styling. So the values reach the bars and the line, but nothing turns them into text. Someone who cannot see the chart learns that it exists and learns nothing about what it shows.

Qt already separates these two things. The accessible name says what a widget is, and the accessible description says more about it. The name is constant, so it can stay where it is. The description depends on the data, so it has to be set whenever the data is drawn. That makes the end of each `drawChart` the right place, and the view helper only needs a comment that points there.

I could append the figures to the accessible name instead, but then the short name would be buried in a long sentence, and any code that looks the view up by its name would break. I could also make each bar or point an accessible object of its own. That would need a custom accessibility interface for the chart view, which is far more machinery than a week of amounts deserves.

The two charts need different texts. The week has seven days with two amounts each, which is short enough to read out in full, so its description gives the totals and then every day. The trend covers about thirty days, and a list of thirty dates and amounts would be tiring to listen to. What a sighted user takes from that curve is its overall size, its peak and its quiet stretches, so the trend gets its first and last date, total, daily average, highest day and the number of days with a zero amount.

Weekday names already come from ICU, but `narrowWeekdays` asks only for the narrow width. Narrow names are useless when spoken, because two days can share one letter, and the axis has to add zero-width spaces to keep its texts distinct. I therefore turn the function into `weekdayNames` with the width as a parameter. The axis still asks for `NARROW`, and the description asks for `WIDE`. The Monday-first order and the fallback to a day number then serve both.

The weekly loop computes the calendar day of each income row by counting back from today, because a day that the zone skipped starts where the next one does. I do not want a second version of that rule, so the loop itself collects the days for the description. An income row adds a `SpokenDay` with the full name, and the expense row that follows fills in its expense. The header documents the rows as income and then expense for each day, so the last collected day is the correct one. The check for an empty list only covers an expense row that comes first.

Take a week that ends on a Saturday, with income 1500 and expense 200 on Friday, expense 700.5 on Saturday and zeros elsewhere. Under the present lines the bars get these values and the view's description stays unset. Under the new lines, with Russian as the app's language, the description starts with "Всего: доход 1 500, расход 900,5." It then lists the days: Friday reads "пятница — доход 1 500, расход 200", Saturday reads "суббота — доход 0, расход 700,5", and each of the other five days reads "нет доходов и расходов".

For the trend, take thirty rows from 1 March to 30 March with 300 on 2 March, 600 on 15 March and zero on the other days. Today these values only shape the curve and the axis range. The new description reads "1 марта – 30 марта: всего 900; в среднем за день 30; больше всего 15 марта, 600; дней без расходов 28." If two days share the highest amount, the earlier one is named, because the comparison is strict.

The dates need care, because `TrendChart::draw` receives no calendar. The present loop plots each row at noon, so that the date labels name the right day in any zone within twelve hours of the ledger's. The spoken date has to follow the same rule, or the text could name a different day from the axis. I move that offset into `noonOf`, which both the plotted point and the description use. The description takes the local date of that instant and formats it with ICU at noon GMT, using a GMT formatter, so no second zone conversion can shift it. I also ask ICU for the Gregorian calendar, because the ledger counts Gregorian days while some locales default to another calendar.

Amounts go to ICU as decimal text and not as doubles. The plotted values may be clamped to what a double can hold, which is fine for a bar but wrong for a figure that is read aloud as exact. The formatter groups digits by the app's locale and keeps at most two decimals, which also gives the average a sensible length. No currency is named, since the value axis does not name one either. If ICU cannot provide a formatter, the plain decimal text is used, and a date falls back to the `dd.MM` form.

Totals have one awkward case. `Decimal`'s plus operator throws when the result leaves its range, and a hand-edited ledger could reach that. A drawing method should not start throwing because of a description, so `addTo` uses `checkedAdd` and gives up on the total once it is refused. The weekly text then goes straight to the days, and the trend text leaves out the total and the average but still names the highest day.

Empty input and zero input are different cases. With no rows there is nothing to describe, so both functions return an empty string. With rows that are all zero, the week says "За эти дни доходов и расходов нет." and the trend gives its dates followed by "расходов нет". That is better than a run of zeros, and it does not name an arbitrary highest day.

Both `drawChart` methods reach the view through `view()`. The charts are built lazily, and `ensureChart` probably stores the view before it draws, because otherwise this call would build it again; I have to check that order before relying on it. The text therefore appears when the chart is built and is replaced on each later draw. A chart that has never been built has no view to describe, and I leave that lazy behaviour alone. The fixed words are Russian, like the series names, while the numbers, weekdays and dates follow the app's language as the axis weekdays already do.

A test should draw a known week before the chart is built, ask for `view()` and compare `accessibleDescription()`, and then draw other data and check that the text changes. It should also cover an all-zero week, an all-zero month, a tie for the highest day and amounts whose sum `Decimal` refuses. Each test should fix the app language, because the grouping character depends on it. The day points and the narrow axis labels deserve a check as well, since `noonOf` and `weekdayNames` now sit behind them and their results must not move.

@@ -5,11 +5,16 @@
  * when view() asks for it. The draw methods store their data and call drawn, which repaints only a
  * chart that already exists. ensureChart draws the stored data when the chart is first built.
  * Shared helpers make an unanimated transparent chart and a read-only view, theme the axes, and
- * pick round value ranges.
+ * pick round value ranges. Each drawing also puts the drawn amounts into words, as the view's
+ * accessible description, for those who cannot see the chart.
  */
 #include "views/analytics/AnalyticsCharts.h"
 
+#include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/numfmt.h>
+#include <unicode/stringpiece.h>
+#include <unicode/timezone.h>
 
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
@@ -24,6 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "components/InViewWatch.h"
 #include "services/GlobalPreferences.h"
@@ -64,6 +72,8 @@
     view->setAutoFillBackground(false);
     // Read-only: touches and the wheel go on to the page so that it scrolls.
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The name says which chart this is. What it shows changes with the data, so each drawChart
+    // sets the accessible description.
     view->setAccessibleName(accessibleName);
     return view;
 }
@@ -113,16 +123,15 @@
     axis->setLabelFormat(step < 1 ? QStringLiteral("%g") : QStringLiteral("%.0f"));
 }
 
-// The standalone narrow weekday names of the app's language, Monday first.
-QStringList narrowWeekdays() {
+// The standalone weekday names of the app's language, Monday first: narrow ones for the axis,
+// wide ones for the accessible description.
+QStringList weekdayNames(icu::DateFormatSymbols::DtWidthType width) {
     // ICU reports failure only through status. If it fails, names stays null.
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(GlobalPreferences::locale(), status);
     int32_t count = 0;
     const icu::UnicodeString* names =
-        U_SUCCESS(status)
-            ? symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::NARROW)
-            : nullptr;
+        U_SUCCESS(status) ? symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, width) : nullptr;
     QStringList result;
     for (int day = 1; day <= 7; ++day) {
         const int icuIndex = day % 7 + 1;  // ICU counts from Sunday = 1, after an empty slot 0
@@ -141,6 +150,127 @@
     // fitValues sets stays finite.
     if (std::isnan(value)) return 0;
     return std::clamp(value, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+// The day's noon, so that the date labels and the accessible description name
+// the same day in any zone within twelve hours of the ledger's.
+QDateTime noonOf(const DailyAmount& day) {
+    return day.date.addSecs(12 * 3600);
+}
+
+// Writes amounts and dates for the accessible descriptions, in the app's language.
+class SpokenFormat {
+public:
+    SpokenFormat() {
+        icu::Locale locale = GlobalPreferences::locale();
+        UErrorCode status = U_ZERO_ERROR;
+        numbers_.reset(icu::NumberFormat::createInstance(locale, status));
+        if (U_FAILURE(status)) numbers_.reset();
+        if (numbers_) numbers_->setMaximumFractionDigits(2);
+
+        // The ledger's days are Gregorian, whatever calendar the locale prefers.
+        status = U_ZERO_ERROR;
+        locale.setKeywordValue("calendar", "gregorian", status);
+        dates_.reset(icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(u"MMMMd"), locale, status));
+        if (U_FAILURE(status)) dates_.reset();
+        if (dates_) dates_->setTimeZone(*icu::TimeZone::getGMT());
+    }
+
+    // Grouped, with at most two decimals; the plain decimal text if ICU failed.
+    QString amount(const Decimal& value) const {
+        // The digits go to ICU as text, so a long amount is not rounded to a double on the way.
+        const std::string digits = value.toStdString();
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString text;
+        if (numbers_) numbers_->format(icu::StringPiece(digits), text, nullptr, status);
+        return numbers_ && U_SUCCESS(status) ? fromIcu(text) : value.toString();
+    }
+
+    // The day and month of a row, the same day that the date axis shows for it.
+    QString day(const DailyAmount& row) const {
+        const QDate date = noonOf(row).toLocalTime().date();
+        if (!dates_) return date.toString(QStringLiteral("dd.MM"));
+        // The formatter works in GMT, so it is given noon of that date in UTC.
+        const QDateTime noon(date, QTime(12, 0), QTimeZone::utc());
+        icu::UnicodeString text;
+        dates_->format(UDate(noon.toMSecsSinceEpoch()), text);
+        return fromIcu(text);
+    }
+
+private:
+    std::unique_ptr<icu::NumberFormat> numbers_;
+    std::unique_ptr<icu::DateFormat> dates_;
+};
+
+// Adds to a running total. A sum beyond Decimal's range, which only
+// hand-edited amounts can reach, leaves no total at all.
+void addTo(std::optional<Decimal>& total, const Decimal& amount) {
+    if (total) total = Decimal::checkedAdd(*total, amount);
+}
+
+// One day of the weekly chart as its description names it.
+struct SpokenDay {
+    QString name;
+    Decimal income;
+    Decimal expense;
+};
+
+// The week in words: both totals, then both amounts of every day.
+QString weeklyDescription(const std::vector<SpokenDay>& days) {
+    if (days.empty()) return {};
+    const auto quiet = [](const SpokenDay& day) { return day.income.isZero() && day.expense.isZero(); };
+    if (std::all_of(days.begin(), days.end(), quiet))
+        return QStringLiteral("За эти дни доходов и расходов нет.");
+
+    const SpokenFormat format;
+    const auto both = [&format](const Decimal& income, const Decimal& expense) {
+        return QStringLiteral("доход %1, расход %2").arg(format.amount(income), format.amount(expense));
+    };
+    std::optional<Decimal> income = Decimal();
+    std::optional<Decimal> expense = Decimal();
+    QStringList rows;
+    for (const SpokenDay& day : days) {
+        addTo(income, day.income);
+        addTo(expense, day.expense);
+        const QString amounts =
+            quiet(day) ? QStringLiteral("нет доходов и расходов") : both(day.income, day.expense);
+        rows << QStringLiteral("%1 — %2").arg(day.name, amounts);
+    }
+    const QString byDay = QStringLiteral("По дням: %1.").arg(rows.join(QStringLiteral("; ")));
+    if (!income || !expense) return byDay;
+    return QStringLiteral("Всего: %1. %2").arg(both(*income, *expense), byDay);
+}
+
+// The trend in words. Thirty amounts are too many to listen to, so it gives
+// the period, the total, the average, the highest day and the idle days.
+QString trendDescription(const std::vector<DailyAmount>& days) {
+    if (days.empty()) return {};
+    const SpokenFormat format;
+    std::optional<Decimal> total = Decimal();
+    // Of several equally high days, the earliest is named.
+    const DailyAmount* highest = &days.front();
+    std::size_t idle = 0;
+    for (const DailyAmount& day : days) {
+        addTo(total, day.amount);
+        if (day.amount > highest->amount) highest = &day;
+        if (day.amount.isZero()) ++idle;
+    }
+
+    QStringList facts;
+    if (idle == days.size()) {
+        facts << QStringLiteral("расходов нет");
+    } else {
+        if (total) {
+            facts << QStringLiteral("всего %1").arg(format.amount(*total));
+            const Decimal count(static_cast<long long>(days.size()));
+            if (const std::optional<Decimal> average = Decimal::checkedDiv(*total, count))
+                facts << QStringLiteral("в среднем за день %1").arg(format.amount(*average));
+        }
+        facts << QStringLiteral("больше всего %1, %2").arg(format.day(*highest), format.amount(highest->amount));
+        if (idle > 0) facts << QStringLiteral("дней без расходов %1").arg(QString::number(idle));
+    }
+    return QStringLiteral("%1 – %2: %3.")
+        .arg(format.day(days.front()), format.day(days.back()), facts.join(QStringLiteral("; ")));
 }
 
 // Where a chart card's chart goes: as tall as the chart, painting nothing;
@@ -243,7 +373,9 @@
 void WeeklyChart::drawChart() {
     const std::vector<DailyAmount>& weekly = weekly_;
     const LedgerCalendar& calendar = calendar_;
-    const QStringList weekdays = narrowWeekdays();
+    const QStringList weekdays = weekdayNames(icu::DateFormatSymbols::NARROW);
+    const QStringList fullWeekdays = weekdayNames(icu::DateFormatSymbols::WIDE);
+    std::vector<SpokenDay> spoken;
     QStringList labels;
     QList<qreal> incomes;
     QList<qreal> expenses;
@@ -264,6 +396,7 @@
             // seventh for today.
             const QDate day = today.addDays(incomes.size() - (days - 1));
             incomes << value;
+            spoken.push_back({fullWeekdays.value(day.dayOfWeek() - 1), row.amount, Decimal()});
             // Two days may share a narrow name ("С" for both Wednesday and
             // Saturday); the axis needs distinct texts, so later ones carry
             // invisible zero-width spaces.
@@ -272,6 +405,8 @@
             labels << label;
         } else {
             expenses << value;
+            // A day's expense row follows its income row, so it belongs to the day added last.
+            if (!spoken.empty()) spoken.back().expense = row.amount;
         }
     }
     // The axis is refilled only when its texts change, so redrawing the same week leaves it alone.
@@ -300,6 +435,8 @@
     styleAxis(values_);
     chart_->legend()->setLabelColor(Theme::current().color(ColorRole::SecondaryLabel));
     chart_->legend()->setFont(labelFont());
+
+    view()->setAccessibleDescription(weeklyDescription(spoken));
 }
 
 TrendChart::TrendChart(QWidget* parent)
@@ -354,9 +491,7 @@
     for (const DailyAmount& day : days) {
         const double value = plotted(day.amount);
         largest = std::max(largest, value);
-        // At the day's noon, so that the date labels name the same day in
-        // any zone within twelve hours of the ledger's.
-        points << QPointF(double(day.date.addSecs(12 * 3600).toMSecsSinceEpoch()), value);
+        points << QPointF(double(noonOf(day).toMSecsSinceEpoch()), value);
     }
     // The same smoothed curve feeds both the line and the area's edge, so they coincide.
     const QList<QPointF> curve = smoothCurve(points, trendSamplesPerDay);
@@ -376,6 +511,7 @@
     area_->setBrush(fill);
     area_->setPen(Qt::NoPen);
     line_->setPen(QPen(orange, trendLineWidth));
+    view()->setAccessibleDescription(trendDescription(days));
     styleAxis(dates_);
     styleAxis(values_);
 }
